The Range table only tries files of 0 or 1000 bytes, so a size or offset wrongly narrowed to 32 bits could go unnoticed. Cover files past 4 GiB and up to the largest 64-bit size, and let failed first or last checks identify their case.

The rows around the empty-file case pair a header with a size of 0 or 1000. Sizes and offsets are `uint64_t` in `pick_byte_range` and `ByteRange`, but a file of 1000 bytes says little about whether the arithmetic really keeps 64 bits. If the size or a parsed number were cut to 32 bits somewhere, a row such as "bytes=0-1,5-6" against 1000 would still pass. Large files are where resumed downloads matter most, so I want the table to pin that down.

The values sit just where narrowing shows. "bytes=0-" against 4294967296 must give 0 to 4294967295, whereas a size cut to 32 bits would be 0 and the range would become unsatisfiable. "bytes=-4294967296" against 5000000000 must start at 705032704, whereas a suffix cut to 32 bits would ask for 0 bytes. I also put offsets of 4294967296 against a 1000-byte file: as a start it lies outside the file, and as an end it is cut to 999. If only its low 32 bits survived, it would turn into 0 in both places.

The other boundary is a file of 18446744073709551615 bytes. Its last valid start is 18446744073709551614, and a start equal to the size is outside. An end of 18446744073709551615 is cut by one, and a suffix of 1 byte names only the last byte. These expectations follow from the contract of `pick_byte_range`, which cuts the end to the file and refuses a first byte at or past the end, so the function itself should need no change. More rows in the same table suit this better than a separate test, because the loop already compares everything they need.

The messages need one adjustment. The `answer` check prints the header and the size, but the `first` and `last` checks print only the header. Once the same header appears with several sizes, that is ambiguous: a wrong `last` for "bytes=0-" at size 4294967296 would be labelled just "bytes=0-". With the size included, the label reads "bytes=0- size 4294967296", in the same wording as the `answer` check.

@@ -62,6 +62,20 @@
         {"bytes=0-0", 0, U},
         // An empty file cannot name a part of itself.
         {"bytes=-5", 0, W},
+        // Files past 4 GiB: neither the size nor an offset may be cut to 32 bits.
+        {"bytes=0-", 4294967296, P, 0, 4294967295},
+        {"bytes=4294967296-4294967299", 5000000000, P, 4294967296, 4294967299},
+        {"bytes=-4294967296", 5000000000, P, 705032704, 4999999999},
+        {"bytes=4294967296-", 4294967296, U},
+        // Such an offset against a small file: 4294967296 must not turn into 0.
+        {"bytes=4294967296-", 1000, U},
+        {"bytes=0-4294967296", 1000, P, 0, 999},
+        // The largest size: its last byte is 18446744073709551614.
+        {"bytes=0-18446744073709551615", 18446744073709551615u, P, 0, 18446744073709551614u},
+        {"bytes=18446744073709551614-", 18446744073709551615u, P, 18446744073709551614u,
+         18446744073709551614u},
+        {"bytes=18446744073709551615-", 18446744073709551615u, U},
+        {"bytes=-1", 18446744073709551615u, P, 18446744073709551614u, 18446744073709551614u},
         // Several ranges, or none that this server reads: the whole file.
         {"bytes=0-1,5-6", 1000, W},
         {"bytes=0-1, 5-6", 1000, W},
@@ -93,8 +107,8 @@
         const ByteRange range = pick_byte_range(c.header, c.ifRange, c.size);
         EXPECT_EQ(range.answer, c.answer) << c.header << " size " << c.size;
         if (c.answer == P) {
-            EXPECT_EQ(range.first, c.first) << c.header;
-            EXPECT_EQ(range.last, c.last) << c.header;
+            EXPECT_EQ(range.first, c.first) << c.header << " size " << c.size;
+            EXPECT_EQ(range.last, c.last) << c.header << " size " << c.size;
         }
     }
 }
